Tidy up what a text box is left with after it refuses or shortens a text. When a box with a field name refuses a key that would pass the maximum, the cursor jumps to the end of the line. A character refused because CP932 lacks it can return when a later, too long paste is put back. After the program assigns a too long text, the user's next fitting key can be refused with the "too long" message. Setting a maximum on a longer text can leave half a full-width character. The box should keep the right text and cursor in these cases.

The box reacts to two signals: `textChanged`, which holds a text to `maxBytes_` and remembers the last good one in `lastFitting_`, and `textEdited`, which also tells the user why something was refused when `codePageField_` is set. Either signal can arrive first. The comment "Told late of a text the edit handler has already put back" covers one order, and the `overflowed_` flag covers the other. The four problems come from places where this two-way arrangement, or the cut in `setMaxBytes`, is only half right.

The cursor is the simplest one. The `textChanged` handler works out a cursor position before it calls `setText(lastFitting_)` and restores it afterwards. The `textEdited` handler makes the same `setText` call with nothing around it, and `QLineEdit::setText` leaves the cursor at the end. Take a maximum of 6, the text "abcdef" and the cursor after "b", and type "x". The refused text is "abxcdef" with the cursor at 3. If `textEdited` comes first, the box shows "abcdef" again, but with the cursor at 6 instead of 2.

I want both handlers to put a text back in the same way, so I move that step into a file-local `putBack`. It measures how far the cursor stands from the end of the refused text and keeps that distance in the restored one. In the example that distance is 7 minus 3, so 4, and 6 minus 4 gives 2. This is the arithmetic the `textChanged` handler already uses, written once. It also suits a paste over a selection, because the text behind the cursor is the part that the paste did not touch.

The returning character comes from the check for late news. It sits inside the too-long branch, so a late text that fits goes on to `lastFitting_ = text`. With a field name set, the box takes characters that CP932 lacks out again as they are typed. Suppose the box holds "ab" with a maximum of 6 and the user types "한". The edit handler brings the box back to "ab", and then the late `textChanged` still carries "ab한", which fits, so `lastFitting_` becomes "ab한". A following paste of "cdefgh" gives 8 bytes, is refused, and the box shows "ab한".

Moving the comparison of `this->text()` with `text` to the top of the handler cures this for fitting texts as well as too long ones. Nothing is lost by returning there. If the box already shows another text, the `setText` that put it there has sent its own `textChanged`, so `lastFitting_` already matches the box. With the example above, the second refusal then brings back "ab".

The wrong message comes from `overflowed_` being set for any text that is too long, including one that the program assigns. An assignment sends no `textEdited`, so the flag stays set until the user's next key. If `textEdited` comes first for that key, `overflowed` is true, the fitting key is thrown away, and the user reads that the text is too long. I set the flag from `isModified()` instead. `QLineEdit` clears that property on `setText` and sets it when the user edits, so an assigned text leaves the flag false. It has to be read before `putBack`, since that calls `setText` too.

I considered dropping `overflowed_` and judging only by the length of the text that `textEdited` carries. The existing comment says that the text may already be put back when the edit is told of, and I would rather not depend on what the signal's argument holds in that order. Keeping the flag and narrowing what sets it is the smaller risk. The assigned too long text itself is still replaced by `lastFitting_` without a message, as it is today.

In `setMaxBytes`, the cut uses `basUnicode::AnsiLeftB`, which is documented to leave a replacement character when it ends inside a double-byte character. With "日本語" in the box, `setMaxBytes(5)` takes two and a half characters, so the box shows "日本" and a replacement character. That is text nobody entered, and a form could save it.

I replace that call with a file-local `fittingStart`, which adds up `AnsiLenB` character by character and stops before the one that would pass the maximum. The same call then gives "日本", 4 bytes. It takes the start of the original string instead of converting it to CP932 and back, so a character that CP932 lacks also stays as it was in the part that is kept. A surrogate pair has to be treated as one character here, and `refuseUnencodable` already has an expression for that, so both share `unitsAt`. The only form call I know of sets a maximum of 40, and a text that fits is not touched.

Tests should type into the middle of a full box with a field name and check text, cursor and a single message. They should also refuse a character, then a long paste, and expect the clean text, and assign a too long text before typing a fitting key and expect no message. One more should lower the maximum to an odd number on full-width text. Since `std::max` is used throughout, I include `<algorithm>` directly as well.

@@ -4,23 +4,61 @@
 #include "common/text/cp932check.h"
 #include "platform/msg/messagebox.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
 
+namespace {
+
+// How many UTF-16 units the character at a position takes: 2 for one beyond
+// the basic plane, else 1.
+qsizetype unitsAt(const QString& text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// The longest start of text that takes at most maxBytes in CP932, cut between
+// characters: a full-width one that would pass the maximum is left out whole.
+QString fittingStart(const QString& text, int maxBytes)
+{
+    qsizetype end = 0;
+    for (int bytes = 0; end < text.size();) {
+        const qsizetype units = unitsAt(text, end);
+        bytes += basUnicode::AnsiLenB(text.mid(end, units));
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// Shows kept again in place of a refused text. What stood behind the cursor
+// was not typed, so the cursor keeps its distance from the end.
+void putBack(QLineEdit& box, const QString& kept)
+{
+    const qsizetype behind = box.text().size() - box.cursorPosition();
+    const int cursor = int(std::max<qsizetype>(0, kept.size() - behind));
+    box.setText(kept);
+    box.setCursorPosition(cursor);
+}
+
+} // namespace
+
 TextBox::TextBox(QWidget* parent) : EntryBox(parent)
 {
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Told late of a text the edit handler has already replaced: the
+        // replacement was told of before it, and this one must not be kept.
+        if (this->text() != text)
+            return;
         if (maxBytes_ > 0 && basUnicode::AnsiLenB(text) > maxBytes_) {
-            // Told late of a text the edit handler has already put back.
-            if (this->text() != text)
-                return;
-            const int cursor = std::max(0, int(cursorPosition()) - int(text.size() - lastFitting_.size()));
-            overflowed_ = true;
+            // A text the program assigned is put back too, but no edit
+            // follows it that the flag could speak of.
+            overflowed_ = isModified();
             reverting_ = true;
-            setText(lastFitting_);
+            putBack(*this, lastFitting_);
             reverting_ = false;
-            setCursorPosition(std::min(cursor, int(lastFitting_.size())));
             return;
         }
         if (!reverting_)
@@ -28,6 +66,7 @@
         lastFitting_ = text;
     });
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Set by the change handler when it has already put an edit back.
         const bool overflowed = std::exchange(overflowed_, false);
         if (codePageField_.isEmpty())
             return;
@@ -37,7 +76,7 @@
         // this is told of the edit.)
         if (overflowed || (maxBytes_ > 0 && basUnicode::AnsiLenB(text) > maxBytes_)) {
             if (this->text() != lastFitting_)
-                setText(lastFitting_);
+                putBack(*this, lastFitting_);
             msg::MsgBox(cp932::tooLongMessage(codePageField_, maxBytes_), msg::vbOKOnly | msg::vbExclamation);
             return;
         }
@@ -55,7 +94,7 @@
     QString kept = text();
     int cursor = int(cursorPosition());
     for (qsizetype i = 0; i < bad.size();) {
-        const qsizetype n = bad.at(i).isHighSurrogate() && i + 1 < bad.size() ? 2 : 1;
+        const qsizetype n = unitsAt(bad, i);
         const QString c = bad.mid(i, n);
         i += n;
         for (qsizetype at = kept.indexOf(c); at >= 0; at = kept.indexOf(c)) {
@@ -73,7 +112,7 @@
 {
     maxBytes_ = std::max(bytes, 0);
     if (maxBytes_ > 0 && basUnicode::AnsiLenB(text()) > maxBytes_) {
-        lastFitting_ = basUnicode::AnsiLeftB(text(), maxBytes_);
+        lastFitting_ = fittingStart(text(), maxBytes_);
         setText(lastFitting_);
     }
 }
